When a headless compositor dies, the test kit hides it. One that exits at once, say because its program is not installed, still costs the full twenty-second wait for its socket, and the error does not say how it ended. If it crashes later, a capture only returns false, and pointer moves, clicks and scrolls do not mention the crash. A compositor that ends before its socket appears should fail promptly, with its exit status or signal and its log. Captures and pointer input should throw with the same facts once it has ended. A helper that fails to paint should report the compositor's state and log too. A live compositor that is merely slow should behave as today.

The constructor starts the compositor with start_server and then polls for its socket, sleeping 10ms per round. The only way out of that loop other than finding a socket is waited reaching 20000. Nothing in the loop asks whether pid_ is still alive, so a compositor that exits in its first milliseconds is treated like one that is slow to start. The error then says that it did not start and gives the log, but it does not say whether the process exited, was killed by a signal, or is still hanging.

After startup the gap is wider. capture writes a line to the helper and returns whatever wait_for_line returns, so a crashed compositor and a late picture both look like false. move_pointer, click and scroll simply send lines to the helper. start_helper quotes the helper's error output when the output is not painted, but says nothing about the compositor, although a dead compositor is one of the likelier reasons. The log that would explain it sits in the runtime folder, which is a ScratchDir and probably disappears with the object.

What I need is a way to ask whether the process has ended without disturbing its cleanup. A plain waitpid with WNOHANG would reap the child, and after that the kernel could give its pid to another process while stop_process_group still has to use pid_. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The destructor and the constructor's failure path can therefore go on calling stop_process_group as they do now.

how_it_ended wraps that call and returns an empty string while the process runs. For CLD_EXITED it gives the exit status, and otherwise it gives the signal number. Its siginfo_t starts zeroed, so a zero si_pid means that nothing has ended yet. If waitid itself fails, for instance because pid_ is not a direct child, the function also returns an empty string. In that case the constructor falls back to the twenty-second limit and the other calls behave as they do today, which is the safe direction for a diagnostic.

I considered probing with kill and signal 0, which needs no wait call at all. It does not work here, because a child that has exited but has not been reaped still counts as existing, so the probe would report a dead compositor as alive. It could not supply the exit status either. I also considered shortening the twenty-second limit, but that would punish a slow machine and still leave the cause unstated.

In the constructor, the loop asks how_it_ended on each round and gives up either when the process has ended or when waited reaches 20000, as before. The message still begins with the compositor's name and "did not start", and it still ends with the log. Only an observed end puts the manner of death between the two, so the text for a genuine timeout stays exactly as it is. I keep calling stop_process_group before reading the log, because a child of the dead compositor may still be running in its group.

Take labwc on a machine where it is not installed. setpriv runs env, and env exits with status 127 after complaining that there is no such program. Under the present lines the loop sleeps 2000 times for 10ms, at least twenty seconds in all, and then throws "labwc did not start; it logged:" followed by env's complaint. Under the new lines a round soon after the exit sees it, and the error reads "labwc did not start: it exited with status 127; it logged:" with the same complaint after it.

For the calls after startup I use one helper function, expect_running, which throws a runtime_error naming the action, how the compositor ended and its log. Suppose the compositor is killed by signal 11 before a capture of HEADLESS-1. Today capture sends its request and, with no picture coming, returns false. With the check it throws "cannot capture HEADLESS-1: the compositor was killed by signal 11; it logged:" plus the log, before anything is written to the helper.

capture needs the check twice. The first one catches a compositor that is already dead. The second one runs only after wait_for_line has failed, and catches a crash during the wait, which may itself have been caused by the request. If the compositor is still running at that point, the result is still false, because a picture that did not arrive in time is an ordinary answer for the caller to judge. A crash during the wait does not shorten that wait, and I accept that.

move_pointer, click and scroll get a single check before they write. They wait for no answer, so there is no later moment at which to look again, and a crash caused by a click surfaces at the next call. overlay_took_pointer keeps moving the pointer while it waits, so if it does so through move_pointer, as it probably does, it gains the same report without a check of its own. waitid with WNOHANG does not block, so the repeated check is cheap.

Throwing where a call used to return false or pass quietly is a visible change, so I looked at who could depend on it. HeadlessCompositor exposes neither its pid nor any means to kill the compositor, unlike Sway, so a test has no ordinary way to end it on purpose and then expect false. One assumption deserves checking: the pid from start_server has to be that of the compositor itself. setpriv and env both replace themselves with the program they run, so this holds as long as start_server does not put a process of its own in between.

In start_helper I keep the existing text and append whether the compositor still runs or how it ended, followed by its log, since the log helps in both cases. The log's file name is now needed for writing and for reading, so it becomes one constant. A test should pin down that a command which exits at once fails well before twenty seconds with its status in the message. It should also check that a capture after the compositor has been killed from outside throws with the signal number, and that the object can still be destroyed cleanly after either failure.

@@ -3,8 +3,10 @@
 #include "helper_input.hpp"
 #include "sway.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,38 @@
 
 // phoc and cage run as nobody; labwc runs as root.
 constexpr uid_t unprivileged = 65534;
+
+// The compositor's output, a file in its runtime folder.
+constexpr const char* log_name = "compositor.log";
+
+// How the process ended ("exited with status 1", "was killed by signal 11"),
+// or "" while it runs. This does not reap it, so that its id stays its own
+// until stop_process_group() is done with it.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What the compositor of this runtime folder has logged so far.
+std::string log_of(const ScratchDir& folder)
+{
+    std::ifstream log{folder.path() / log_name};
+    return std::string{std::istreambuf_iterator<char>{log}, {}};
+}
+
+// Throws when the compositor has ended, so that a test that wants something
+// of it ("click") fails with the crash and not with what follows from it.
+void expect_running(pid_t pid, const ScratchDir& folder, const std::string& wanted)
+{
+    const std::string ended = how_it_ended(pid);
+    if (!ended.empty())
+        throw std::runtime_error("cannot " + wanted + ": the compositor " + ended + "; it logged:\n" + log_of(folder));
+}
 
 }  // namespace
 
@@ -57,14 +91,16 @@
         break;
     }
     // A group of its own: cage's program outlives cage otherwise.
-    pid_ = start_server(command, {}, folder + "/compositor.log", -1, 0);
+    pid_ = start_server(command, {}, folder + "/" + log_name, -1, 0);
     for (int waited = 0; socket_.empty(); waited += 10) {
-        if (waited >= 20000) {
+        // One that has ended makes no socket any more: no use in waiting on.
+        const std::string ended = how_it_ended(pid_);
+        if (!ended.empty() || waited >= 20000) {
             stop_process_group(pid_);
-            std::ifstream log{runtime_dir_.path() / "compositor.log"};
             constexpr const char* names[] = {"phoc", "labwc", "cage", "Mir"};
-            throw std::runtime_error(std::string{names[static_cast<int>(kind)]} + " did not start; it logged:\n" +
-                                     std::string{std::istreambuf_iterator<char>{log}, {}});
+            throw std::runtime_error(std::string{names[static_cast<int>(kind)]} + " did not start" +
+                                     (ended.empty() ? "" : ": it " + ended) + "; it logged:\n" +
+                                     log_of(runtime_dir_));
         }
         std::this_thread::sleep_for(10ms);
         socket_ = runtime_dir_.find("wayland-", ".lock");
@@ -85,27 +121,44 @@
     ProcessOptions options = with_env(client_env());
     options.stdin_pipe = true;
     helper_ = std::make_unique<Process>(std::vector<std::string>{WAYLAND_HELPER}, options);
-    if (!helper_->wait_for_line("painted " + output_, helper_read_, 20s))
-        throw std::runtime_error("the helper did not paint " + output_ + ": " + helper_->err());
+    if (!helper_->wait_for_line("painted " + output_, helper_read_, 20s)) {
+        const std::string ended = how_it_ended(pid_);
+        throw std::runtime_error("the helper did not paint " + output_ + ": " + helper_->err() + "\nthe compositor " +
+                                 (ended.empty() ? "still runs" : ended) + "; it logged:\n" + log_of(runtime_dir_));
+    }
     keyboard_ = hold_a_keyboard(client_env());
 }
 
 bool HeadlessCompositor::capture(const std::string& file)
 {
+    expect_running(pid_, runtime_dir_, "capture " + output_);
     helper_->write_stdin("capture " + output_ + " " + file + "\n");
-    return helper_->wait_for_line("captured " + output_, helper_read_);
+    if (helper_->wait_for_line("captured " + output_, helper_read_))
+        return true;
+    // A late picture is the caller's to judge, a crash meanwhile is not.
+    expect_running(pid_, runtime_dir_, "capture " + output_);
+    return false;
 }
 
 void HeadlessCompositor::move_pointer(double x, double y)
 {
+    expect_running(pid_, runtime_dir_, "move the pointer");
     pointer_x_ = x;
     pointer_y_ = y;
     helper_move(*helper_, x, y, width, height);
 }
 
-void HeadlessCompositor::click(unsigned button) { helper_click(*helper_, button); }
+void HeadlessCompositor::click(unsigned button)
+{
+    expect_running(pid_, runtime_dir_, "click");
+    helper_click(*helper_, button);
+}
 
-void HeadlessCompositor::scroll(int steps) { helper_->write_stdin("scroll " + std::to_string(steps) + "\n"); }
+void HeadlessCompositor::scroll(int steps)
+{
+    expect_running(pid_, runtime_dir_, "scroll");
+    helper_->write_stdin("scroll " + std::to_string(steps) + "\n");
+}
 
 bool HeadlessCompositor::overlay_took_pointer()
 {
